The member record tests check too little of what a request changes. A refused second nickname change is judged by its answer alone, an unfollow is checked on the fictional member's fans and not on the user's own follow count, and the counts before the first follow are never read. A field missing from a record also ends in undefined behaviour instead of a readable failure. Have the tests read both records around updates and follows, including following the same member again after an unfollow, and have a missing or wrong record field reported by name.

These tests drive a site that keeps state, so an answer of success or error is only half of what matters. The other half is what the next read of a record shows. The present cases read records back in some places and stop short in others, and the gaps fall where a mistake in the site would be easy to make.

The nickname case shows this clearly. It sends city=%E6%9D%AD%E5%B7%9E and then name=abcd, reads the record once, and ends with name=efgh, whose status must be "error". Suppose the site stored the new name first and refused afterwards. The record would then hold "efgh", the answer would still be "error", and the present lines would pass. With a read after the refusal that expects username "abcd", the same fault fails and the message shows both names.

The same case says in a comment that the city update does not use up the one nickname change. Today that follows only indirectly, from the rename succeeding. I want a read between the two requests that expects the new city, the old nickname "球迷小王" and change still true. All three values follow from existing checks: the first record has that nickname and change set to true, and the rename that comes next is accepted.

The follow case has a similar hole on the way back. After the unfollow it reads fansnum as "21" but never rereads the user's own follownum. A site that lowered the fans and left follownum at 13 would pass today. The case is named for moving both counts, so the unfollow should be held to the same standard as the follow, with follownum back at 12.

The starting values are not new guesses. The existing comment says the refused second follow must not count again and that fans stand at 22 after both requests, so one accepted follow takes them from 21 to 22. In the same way, follownum 13 after one accepted follow means 12 before it. Reading these values first turns the later checks into a real before and after, and a changed seed value in the site then fails at the top of the case and not in the middle.

For isfollow I am more careful. The present lines establish that it is the number 1 once the member is followed. They do not state the value for a member who is not followed. It is probably 0, but I only need the record not to claim a follow, so I check that isfollow is not 1 before the follow and after the unfollow. The fansnum check beside it still proves that a proper record came back.

Following again after the unfollow is a useful last step. The second follow is refused because the first one stands, so an unfollow that adjusted the counts but left the relation in place would refuse the third follow as well. Expecting "success", fansnum "22" and follownum 13 at that point shows that the unfollow really undid the follow. I leave a second unfollow in a row alone, because nothing here says how the site answers it.

Adding these reads in the present style would make an existing weakness worse. Several records are held as const values and indexed with own["phone"] and the like. For a const object, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, and with the library's assertions enabled it ends the test program. An answer that is not JSON arrives as a discarded value, and indexing that throws an exception. Neither outcome tells the reader which field was wrong.

So I add a small comparison, hasFields, that takes a record and an object of expected fields and returns a googletest AssertionResult. It looks each name up with find, so an absent field is an ordinary failure. If the site dropped phone from the user's record, the present const lookup would be undefined, while the new check fails with "phone is missing;" and still compares the remaining fields. If fansnum came back as the number 22, the message would read: fansnum is 22, not "22". Anything that is not an object fails with its own message.

I considered comparing whole records before and after a request, which would also catch unexpected changes in other fields. That would rest on the entire content of the record, and a field such as a time stamp could make it fail for no good reason. Naming the fields keeps each case to what it is about. It also keeps the strictness of the present checks: the values are still compared as JSON values, so a string never equals a number, and that matters because fansnum is a string while follownum is a number.

With so many more reads of the same page, the long address expression would be repeated throughout. A helper memberInfo builds it once, and a constant kOtherMember holds the query for the fictional member, which the follow address can use too. Both are local to the test, and the requests they produce have the same text as the ones sent now. The requests with a body and the direct status checks keep their form, because indexing a temporary that is not const gives null for a missing key and fails cleanly.

Order is the thing to watch. The fixture starts a new process for each test, so the starting counts can be read without interference from another case, but within a case every read has to sit directly after the request it judges. I also read the fictional member's nickname after the user's own rename, since an update written to the wrong record would otherwise go unnoticed. The comment above the helpers needs a mention of the field comparison, and its warning about the order of requests still holds.

@@ -18,9 +18,11 @@
 // Runs the sample site as a child process and checks how its member records answer and change. The
 // fixture starts a new process for each test and points URL loading at it through environment
 // variables. The helpers build a request, add the sign-in cookie if wanted and hand back the
-// parsed JSON. Updates and follows change what later requests see, so the order of requests within
-// a test matters.
+// parsed JSON; hasFields then checks several fields of one record. Updates and follows change what
+// later requests see, so the order of requests within a test matters.
 constexpr const char* kProfileUserCentre = "http://u.qv.quorvex.test";
+// The query that asks for the fictional member instead of the signed-in user.
+constexpr const char* kOtherMember = "?usercode=20231&platform=mobile";
 // The token of "球迷小王" by the site's rule.
 constexpr const char* kSignedIn = "Example_auth=qvauth-e79083e8bfb7e5b08fe78e8b";
 
@@ -34,6 +36,28 @@
 }
 
 ordered_json getProfile(const std::string& url, bool signedIn = true) { return load(qvtest::requestFor(url), signedIn); }
+
+// A member record as the signed-in user sees it: their own, or the one `query` asks for.
+ordered_json memberInfo(const std::string& query = {}) {
+    return getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php" + query);
+}
+
+// Whether `record` holds every field of `expected` with an equal JSON value (a string never equals
+// a number). The message names each field that is missing or differs.
+::testing::AssertionResult hasFields(const ordered_json& record, const ordered_json& expected) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "the answer is not a JSON object";
+    std::string problems;
+    for (const auto& [name, value] : expected.items()) {
+        const auto found = record.find(name);
+        if (found == record.end()) {
+            problems += " " + name + " is missing;";
+        } else if (*found != value) {
+            problems += " " + name + " is " + found->dump() + ", not " + value.dump() + ";";
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // The body goes out as given, so callers must percent-encode it themselves.
 ordered_json postProfile(const std::string& path, const std::string& body) {
@@ -55,14 +79,12 @@
 };
 
 TEST_F(ProfileSiteTest, MembersAndCoins) {
-    const auto own = getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php");
-    EXPECT_EQ(own["username"], "球迷小王");
-    EXPECT_EQ(own["city"], "北京");
-    EXPECT_EQ(own["isauth"], "0");
-    EXPECT_EQ(own["phone"], "");
-    EXPECT_EQ(own["change"], true);
-    const auto other = getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php?usercode=20231&platform=mobile");
-    EXPECT_EQ(other["username"], "球友阿杰");
+    EXPECT_TRUE(hasFields(memberInfo(), {{"username", "球迷小王"},
+                                         {"city", "北京"},
+                                         {"isauth", "0"},
+                                         {"phone", ""},
+                                         {"change", true}}));
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"username", "球友阿杰"}}));
     EXPECT_EQ(getProfile("http://guess.qv.quorvex.test/guess/ajax/userMoney.php")["gold"], "1000");
     EXPECT_EQ(getProfile("http://guess.qv.quorvex.test/guess/ajax/userMoney.php?usercode=20231&platform=mobile")["gold"],
               "560");
@@ -73,28 +95,37 @@
     // The escapes are the UTF-8 bytes of "杭州", read back decoded below. This update comes before
     // the rename and does not use up the one nickname change.
     EXPECT_EQ(postProfile("/usercenter/update_member.php", "city=%E6%9D%AD%E5%B7%9E")["status"], "success");
+    EXPECT_TRUE(hasFields(memberInfo(), {{"city", "杭州"}, {"username", "球迷小王"}, {"change", true}}));
     EXPECT_EQ(postProfile("/usercenter/update_member.php", "name=abcd")["info"], "昵称修改成功");
-    const auto own = getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php");
-    EXPECT_EQ(own["city"], "杭州");
-    EXPECT_EQ(own["username"], "abcd");
-    EXPECT_EQ(own["change"], false);
+    const ordered_json renamed = {{"city", "杭州"}, {"username", "abcd"}, {"change", false}};
+    EXPECT_TRUE(hasFields(memberInfo(), renamed));
     EXPECT_EQ(postProfile("/usercenter/update_member.php", "name=efgh")["status"], "error");
+    // The refused rename leaves the record alone, and no update reached the other member's name.
+    EXPECT_TRUE(hasFields(memberInfo(), renamed));
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"username", "球友阿杰"}}));
 }
 
 TEST_F(ProfileSiteTest, FollowsMoveBothCounts) {
-    const std::string follow = std::string(kProfileUserCentre) + "/usercenter/follow.php?usercode=20231&platform=mobile&type=";
+    const std::string follow = std::string(kProfileUserCentre) + "/usercenter/follow.php" + kOtherMember + "&type=";
+    // Where both counts stand before the first follow.
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"fansnum", "21"}}));
+    EXPECT_FALSE(hasFields(memberInfo(kOtherMember), {{"isfollow", 1}}));
+    EXPECT_TRUE(hasFields(memberInfo(), {{"follownum", 12}}));
     EXPECT_EQ(getProfile(follow + "follow")["status"], "success");
     EXPECT_EQ(getProfile(follow + "follow")["status"], "error");
     // The refused second follow must not count again: fans stand at 22 after both requests, and
     // one unfollow brings them to 21. The JSON types matter too, as fansnum is a string while
     // follownum and isfollow are numbers.
-    auto other = getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php?usercode=20231&platform=mobile");
-    EXPECT_EQ(other["isfollow"], 1);
-    EXPECT_EQ(other["fansnum"], "22");
-    EXPECT_EQ(getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php")["follownum"], 13);
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"isfollow", 1}, {"fansnum", "22"}}));
+    EXPECT_TRUE(hasFields(memberInfo(), {{"follownum", 13}}));
     EXPECT_EQ(getProfile(follow + "unfollow")["status"], "success");
-    other = getProfile(std::string(kProfileUserCentre) + "/usercenter/member_info.php?usercode=20231&platform=mobile");
-    EXPECT_EQ(other["fansnum"], "21");
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"fansnum", "21"}}));
+    EXPECT_FALSE(hasFields(memberInfo(kOtherMember), {{"isfollow", 1}}));
+    EXPECT_TRUE(hasFields(memberInfo(), {{"follownum", 12}}));
+    // Nothing of the first follow is left, so the same member can be followed again.
+    EXPECT_EQ(getProfile(follow + "follow")["status"], "success");
+    EXPECT_TRUE(hasFields(memberInfo(kOtherMember), {{"isfollow", 1}, {"fansnum", "22"}}));
+    EXPECT_TRUE(hasFields(memberInfo(), {{"follownum", 13}}));
 }
 
 TEST_F(ProfileSiteTest, VerificationPageOverHttps) {
